When a search result carries names that the typed text probably meant, `search` drops them, so the user sees only the status or the message. Show these names with their codes on stderr and mention this in the help, leaving the exit code as it is.

`Report` turns a `CommandResult` into terminal output. If `message` is set, it prints the text and returns 1. Otherwise it prints `status`, or `statusBeforeCount` followed by the row count, and returns 0. It never reads `suggestions`, although `CommandResult` declares that field for names to offer under the filter box, each with an `id` and a `name`. The main window can therefore help after a mistyped name, while a command-line user gets no hint that better names are known.

I print the suggestions from `Report`, because it already receives the whole result and every outcome passes through it. Running a separate lookup from the command would be worse: it could disagree with what the search itself decided to offer. The output belongs on stderr beside the status, since stdout holds the resulting list and a script reading it must not mistake a suggestion for a found row. I include the code because `--synonyms-of`, `--analogues-of` and `--reset-from` take one; the `id` is probably that same preparation code.

Take a result with the status «Найдено 0» and one suggestion with id 12 and name «Препарат А». At present stderr gets only «Найдено 0». With the change, that line is followed by «Возможно, вы имели в виду:» and then by an indented line holding 12 and «Препарат А». `Report` returns 0 in both cases. For a result with an empty `suggestions`, the heading must not appear either, so the output stays exactly as it is now.

A result with a message can carry suggestions too, so I print them on that path as well, after the message text and before returning 1. A test should pin down the order of the lines, the absence of the heading for an empty vector, and both return codes. Any test that compares the complete stderr of a search with suggestions still has to be checked. The help describes what goes to stderr, so it needs a sentence about the suggested names.

@@ -59,18 +59,30 @@
     list.SetRecNo(current);
 }
 
+// Prints the names the typed text probably meant, each after its code, to stderr, so that the
+// list on stdout holds found rows only. Without suggestions it prints nothing.
+void PrintSuggestions(const CommandResult& r) {
+    if (r.suggestions.empty())
+        return;
+    std::cerr << "Возможно, вы имели в виду:\n";
+    for (const NameSuggestion& s : r.suggestions)
+        std::cerr << "  " << s.id << "  " << s.name << "\n";
+}
+
 // A message means the program would have shown one: its text goes to stderr and the code is 1.
 // Otherwise an explicit status is printed, or a status prefix followed by the list's row count,
-// e.g. the prefix then 42.
+// e.g. the prefix then 42. Suggested names follow in either case and do not change the code.
 int Report(const CommandResult& r, const DataSet& list) {
     if (r.message) {
         std::cerr << r.message->text << "\n";
+        PrintSuggestions(r);
         return 1;
     }
     if (r.status)
         std::cerr << *r.status << "\n";
     else if (r.statusBeforeCount)
         std::cerr << *r.statusBeforeCount << list.RecordCount() << "\n";
+    PrintSuggestions(r);
     return 0;
 }
 
@@ -313,6 +325,7 @@
     "  Выполняет одну операцию над списком препаратов (вначале — полный список по алфавиту)\n"
     "  и печатает получившийся список: по одному наименованию в строке, текущая строка\n"
     "  отмечена «* ». Строка состояния или текст сообщения программы — в stderr.\n"
+    "  Туда же, после них, — похожие наименования с кодами, если программа их предлагает.\n"
     "  С --sql печатает оператор SELECT, не выполняя его.\n"
     "Операции:\n"
     "  --name ТЕКСТ            фильтр по наименованию (Enter в поле фильтра)\n"
